When verification after programming a file fails, the user learns only that the contents differ, not where or how badly. The full memory test already lists the first seven differences and a total. A failed file verification should log the same report, with real memory addresses and one list and one total for the whole image, even if the image has several separate runs. That means reading the rest of the image after a difference, so a failing verification may take longer, and a read failure there is reported instead. Otherwise it must still fail with the mismatch text. The full test's output and result stay unchanged.

FVerify reads each run of the image back and then splits on job.op. For anything other than opFullTest it returns FFail(idsMismatch) at the first byte where rgbRead[ib] and seg.pb[ib] differ. At that moment ib, the written byte and the read byte are all known, but none of them reaches the log. The full test takes the other branch, which prints a table of differences and a total. The information a user needs to tell a single bad byte from a whole bad chip is therefore computed and shown only in the full test.

The simplest remedy would be to log one row just before the early return. That gives an address, but not the extent of the damage, and the extent is usually the more useful hint: one wrong byte suggests a weak cell, while a large share of wrong bytes suggests the wrong target or a failed erase. The table code already answers both questions, so I prefer to let files go through it and drop the separate loop. That also keeps one format for the rows and one for the total.

Two details of the table code hold only for the full test. The first is the address. The row prints ib, the offset inside the run, and the present comment says this equals the address because the only run starts at 0. A file image can have a run that starts elsewhere, so the row has to print seg.addr + ib. For a run starting at 0 this gives the same value, so the full test's rows do not change.

The second detail is the scope of cdiff. It is declared inside the loop over the runs, and the total is logged inside that loop as well. With several runs, that would repeat the header, allow seven rows per run and print several totals. I move the counter in front of the loop and the total behind it, with CbImage() as the number of bytes compared. The full test has one run, so CbImage() equals its seg.cb, and the line keeps its text and figures.

Take a file image with two runs of 0x8000 bytes, at 0x10000 and 0x40000. Offset 0x12 of the first run was written as 0x5A and reads 0x00, and offset 4 of the second run is also wrong. Today the comparison stops at the first of these bytes, the failure text is the mismatch string, and no address appears. Afterwards the log has the header once, a row with 0x10012, 0x5A and 0x00, a row starting with 0x40004, and then "Total errors: 2 / 65536 (0.00%)". The failure text is the same mismatch string. A full test with ten differences still gives seven rows, one "..." and a total of 10.

Going on after a difference has a cost. The remaining runs are now read even though the outcome is already a failure, so a bad image takes longer to report. If one of those reads fails, FVerify returns false there, with whatever failure FReadRange has set and without a total, although the rows logged so far remain. I accept this, because a broken transfer is itself worth reporting and a total over part of the image would mislead. A verification that finds no difference reads exactly what it reads now.

The result must still depend on the operation. The full test returns true even with differences, because its result is in the log and not in fOk. A file must end with FFail(idsMismatch), now after the total is logged. RunMemJob returns the final lines to the view, so the view needs no change. The rows go through LogUnlessCancelled like the existing ones, so a cancelled run adds nothing to the log.

A test should pin down a file image with differences in two runs: one header, absolute addresses, one total over both runs, fOk false and the mismatch string in the final lines. A second case should have more than seven differences spread over the runs and expect a single "...". A matching file should log no table at all. Any existing test that compares the complete log of a failed file verification would have to be checked, since that log grows by design.

@@ -25,7 +25,8 @@
     idsDesignFound = 147, idsMismatch = 148, idsTestData = 151, idsEmptyFile = 153,
 };
 
-// Differences the full test lists one by one before it goes on counting only.
+// Differences a verify or the full test lists one by one, over all runs together, before it goes
+// on counting only.
 const int cdiffShown = 7;
 
 // The three memories' commands.
@@ -298,6 +299,7 @@
 {
     LogUnlessCancelled(port.SzString(idsVerifying));
     std::vector<uint8_t> rgbRead;
+    long cdiff = 0;   // differences in all runs so far
     StartProgress(CbImage());
     for (int iseg = 0; iseg < img.cseg; iseg++) {
         const FLASHSEG &seg = img.rgseg[iseg];
@@ -310,40 +312,37 @@
         }
         if (!FReadRange(seg.addr, seg.cb, rgbRead.data()))
             return false;
-        // For files the first differing byte fails the run. The full test instead counts and logs
-        // the differences and still returns true, so its result is in the log lines and not in
-        // fOk.
-        if (job.op != opFullTest) {
-            for (uint32_t ib = 0; ib < seg.cb; ib++)
-                if (rgbRead[ib] != seg.pb[ib])
-                    return FFail(idsMismatch);
-            continue;
-        }
-        long cdiff = 0;
+        // A difference does not end the loop: the later runs are compared too, so an image in
+        // several runs gets one list and one total.
         for (uint32_t ib = 0; ib < seg.cb; ib++) {
             if (rgbRead[ib] == seg.pb[ib])
                 continue;
             if (cdiff == 0)
                 LogUnlessCancelled("Address\tWritten\tRead");
             // Seven rows, then one "..." for the eighth difference, while the count goes on. The
-            // offset printed equals the address because the full test's only run starts at 0.
+            // row shows the memory address, since a file's run may start anywhere.
             if (cdiff < cdiffShown) {
                 char sz[64];
-                snprintf(sz, sizeof(sz), "0x%04X\t0x%02X\t0x%02X", ib, seg.pb[ib], rgbRead[ib]);
+                snprintf(sz, sizeof(sz), "0x%04X\t0x%02X\t0x%02X", seg.addr + ib, seg.pb[ib], rgbRead[ib]);
                 LogUnlessCancelled(sz);
             } else if (cdiff == cdiffShown) {
                 LogUnlessCancelled("...");
             }
             cdiff++;
         }
-        if (cdiff != 0) {
-            char sz[96];
-            // With 655 differences in 65536 bytes the line ends in "(1.00%)".
-            snprintf(sz, sizeof(sz), "Total errors: %ld / %ld (%.2f%%)", cdiff, static_cast<long>(seg.cb),
-                     cdiff * 100.0 / seg.cb);
-            LogUnlessCancelled(sz);
-        }
-    }
+    }
+    if (cdiff == 0)
+        return true;
+    uint64_t cbAll = CbImage();
+    char sz[96];
+    // With 655 differences in 65536 bytes the line ends in "(1.00%)".
+    snprintf(sz, sizeof(sz), "Total errors: %ld / %ld (%.2f%%)", cdiff, static_cast<long>(cbAll),
+             cdiff * 100.0 / cbAll);
+    LogUnlessCancelled(sz);
+    // For files any difference fails the run. The full test still returns true, so its result is
+    // in the log lines and not in fOk.
+    if (job.op != opFullTest)
+        return FFail(idsMismatch);
     return true;
 }
 
